The typed boxing tests describe each value type by a single sample, and that sample only has to differ from the default in one field that equality compares. If a type's equality or assignment lost one of its other compared fields, the box tests could still pass. The suite should show, for each of the ten boxes, that Equals tells values apart by each field that can be changed on its own. It should also show that Unbox replaces a destination that already holds other data. Otherwise a dropped field reaches the panel unnoticed.

The typed suite EveryBox draws its test data from Sample, which returns one value per boxed type. The comment above Sample states the rule: a sample must differ from the default in a field that the value's equality compares. One field is enough to satisfy that rule, so nothing obliges the suite to exercise the remaining fields.

This matters because a box has no comparison or copy logic of its own. In ZAVBoxingOf, Equals casts the other box to the same class and then applies the value type's operator==, while Unbox assigns the member to the destination. If a value type's operator== misses a field, two boxes that differ only there compare equal, and a changed property can be taken for an unchanged one.

The icon shows the gap. Suppose ZAVPrtIcon's equality stopped comparing the display flag. The existing sample calls SetIsDisplay(0), but it may move other fields as well. If it does, comparing its box with a default one still answers 0, because another field differs. The answer is the expected one, although the flag is ignored. An icon whose only change is SetIsDisplay(0) would make Equals answer 1 where 0 is expected, and the test would fail.

The opposite gap is a field that the sample never touches. ZAVPrtMarginLayout has twelve floats, and its sample ends with SetMaxBottom(40.f). A field that stays at its default in the sample is equal on both sides of every comparison, so losing it from operator== goes unnoticed. A layout with only SetMinTop(5.f) applied, held against the default whose lower limit is 0, exposes that loss at once.

So I want a set of values per type, each one compared field away from the default. I call the function FieldSamples and let it return a std::vector of the value type. I keep Sample as it is, because the existing checks use it and it remains useful as a destination that already holds data. Folding both roles into one function would mean rewriting all ten specialisations and would gain nothing for the types with a single compared field.

FieldSamples gets a general body that returns just Sample. That is right for the driver path and the two file paths, where the path is the only compared field. It also serves the two flag pairs, because their headers describe them as exclusive, so one setter call is expected to move both flags. I leave it at that and do not assert which single flag equality looks at. The cost of a general body is that a new type with several fields would silently get one sample, so the comment beside the suite registration has to name this obligation.

For the icon I treat the two coordinates of the minimum dimension as separate fields, since an equality that compared only x would otherwise pass. Each of those two samples takes the other coordinate from a default icon instead of assuming that it is zero. With the texture name and the display flag, that makes four values. The margins are uniform enough for a table of member function pointers. The value 5 works for all twelve setters, because margins and lower limits start at 0 and upper limits at 100.

ZAVPrtPreviewCtl needs care. Its header says that SetCurrentPageIdx and SetNbPages rebuild the page text, so a value made with SetNbPages(12) alone would differ from the default in both the count and the text. The text would then hide a count that equality ignores. I therefore set the text back to an empty ZAVUnicodeString after each of those calls, which is what a new value holds. The button label stays out of the set, because equality leaves it out on purpose.

The custom script has a protected script flag without a setter, and its header says that copy, assignment, equality and boxing all take it. A small local struct derived from the value can write 0 there, and pushing it into the vector copies only the base part, which includes the flag. For the sheet range, the range and the sheets text get one value each. EnableRangeLabel is left out for the same reason as the button label.

The first new test boxes the field samples together with the default and compares every box with every other, in both directions. The expected answer is 1 on the diagonal and 0 elsewhere. For the icon that is five boxes and twenty-five comparisons, and for the margins it is thirteen boxes. Comparing the samples with each other costs nothing extra and also catches an Equals that is not symmetric. None of the values contains a NaN, so the diagonal is safe for the float types.

The diagonal compares a box with itself, which a pointer shortcut could answer without looking at the value. I therefore also compare each box with a second box made from the same value. That comparison has to go through the value's equality and must answer 1.

The second test covers Unbox. A fresh destination is a weak check, because a field that assignment forgets is already right whenever the boxed value holds the default there. I unbox each value into a copy of every other value and also into Sample. For example, unboxing the default preview into one whose update flag is 1 must bring the flag back to 0. If assignment skipped that flag, the destination would keep 1 and the comparison with the boxed value would fail.

This second test judges its result with operator==, so it is only as sharp as that operator. The first test is what makes it trustworthy, because it shows that equality notices each of these fields. After all the unboxing I check that the box still equals a new box of its value, since the boxing header promises that a box never changes once it is made.

Both tests report a failure by index, and the indices follow the order in which FieldSamples fills its vector, with the default last. That is enough to find the field without adding names to every sample. Everything the samples call is declared in the value headers, and std::vector and std::size come from headers that the tests already use, so no include has to change. The existing checks stay as they are.

@@ -161,6 +161,14 @@
 // would not count.
 template <class V>
 V Sample();
+// The values that stand one compared field away from the default, one for each such field. A Sample
+// may move several fields at once and leave others alone, so a field that equality forgets can stay
+// hidden there; here it is the only difference. The general body serves the types with a single
+// compared field, and the flag pairs, whose setters move both flags together.
+template <class V>
+std::vector<V> FieldSamples() {
+  return {Sample<V>()};
+}
 template <>
 ZAVPrtAdvancedConfigurationK7PrintPluginDriverPath Sample() {
   ZAVPrtAdvancedConfigurationK7PrintPluginDriverPath v;
@@ -197,10 +205,37 @@
   return v;
 }
 template <>
+std::vector<ZAVPrtIcon> FieldSamples() {
+  std::vector<ZAVPrtIcon> v(4);
+  // Each coordinate counts as a field of its own; the other one keeps the default's value.
+  const ZAVMathPoint2Df unset = v[0].GetMinDimension();
+  v[0].SetMinDimension(ZAVMathPoint2Df(16.f, unset.y));
+  v[1].SetMinDimension(ZAVMathPoint2Df(unset.x, 24.f));
+  v[2].SetTextureName("printer.png");
+  v[3].SetIsDisplay(0);
+  return v;
+}
+template <>
 ZAVPrtMarginLayout Sample() {
   ZAVPrtMarginLayout v;
   v.SetLeftMargin(5.f);
   v.SetMaxBottom(40.f);
+  return v;
+}
+template <>
+std::vector<ZAVPrtMarginLayout> FieldSamples() {
+  using Setter = void (ZAVPrtMarginLayout::*)(float);
+  const Setter setters[] = {
+      &ZAVPrtMarginLayout::SetLeftMargin, &ZAVPrtMarginLayout::SetRightMargin,
+      &ZAVPrtMarginLayout::SetTopMargin,  &ZAVPrtMarginLayout::SetBottomMargin,
+      &ZAVPrtMarginLayout::SetMinLeft,    &ZAVPrtMarginLayout::SetMinRight,
+      &ZAVPrtMarginLayout::SetMinTop,     &ZAVPrtMarginLayout::SetMinBottom,
+      &ZAVPrtMarginLayout::SetMaxLeft,    &ZAVPrtMarginLayout::SetMaxRight,
+      &ZAVPrtMarginLayout::SetMaxTop,     &ZAVPrtMarginLayout::SetMaxBottom,
+  };
+  std::vector<ZAVPrtMarginLayout> v(std::size(setters));
+  // Margins and lower limits start at 0 and upper limits at 100, so 5 differs from every default.
+  for (size_t i = 0; i < v.size(); ++i) (v[i].*setters[i])(5.f);
   return v;
 }
 template <>
@@ -218,6 +253,19 @@
   return v;
 }
 template <>
+std::vector<ZAVPrtPreviewCtl> FieldSamples() {
+  std::vector<ZAVPrtPreviewCtl> v(4);
+  v[0].SetCurrentPage("Page text");
+  // Setting the index or the count rebuilds the page text. The text is emptied again, as in a new
+  // value, so that the number is the only difference.
+  v[1].SetCurrentPageIdx(3);
+  v[1].SetCurrentPage(ZAVUnicodeString());
+  v[2].SetNbPages(12);
+  v[2].SetCurrentPage(ZAVUnicodeString());
+  v[3].SetUpdatePreview(1);
+  return v;
+}
+template <>
 ZAVPrtPrinterPropertiesCustomScript Sample() {
   ZAVPrtPrinterPropertiesCustomScript v;
   v.SetWindowsText("print /d:q");
@@ -225,10 +273,29 @@
   return v;
 }
 template <>
+std::vector<ZAVPrtPrinterPropertiesCustomScript> FieldSamples() {
+  // The script flag has no setter, so a derived value writes it; the vector keeps the base part.
+  struct FlagOff : ZAVPrtPrinterPropertiesCustomScript {
+    FlagOff() { _scriptFlag = 0; }
+  };
+  std::vector<ZAVPrtPrinterPropertiesCustomScript> v(2);
+  v[0].SetWindowsText("print /d:q");
+  v[1].SetUnixText("lp -d q");
+  v.push_back(FlagOff());
+  return v;
+}
+template <>
 ZAVPrtSheetRange Sample() {
   ZAVPrtSheetRange v;
   v.SetRange(ZAVPrtRangeNumbered);
   v.SetSheetsToPrint("1,2,5-12");
+  return v;
+}
+template <>
+std::vector<ZAVPrtSheetRange> FieldSamples() {
+  std::vector<ZAVPrtSheetRange> v(2);
+  v[0].SetRange(ZAVPrtRangeNumbered);
+  v[1].SetSheetsToPrint("1,2,5-12");
   return v;
 }
 
@@ -240,8 +307,17 @@
     ZAVBoxingOfZAVPrtMarginLayout, ZAVBoxingOfZAVPrtPaperOrientation, ZAVBoxingOfZAVPrtPreviewCtl,
     ZAVBoxingOfZAVPrtPrinterPropertiesCustomScript, ZAVBoxingOfZAVPrtSheetRange>;
 // A new box type needs an entry in the list above, a Sample, and a higher row count in the first
-// test.
+// test. If its equality compares several fields, it also needs its own FieldSamples: the general
+// body builds without complaint but covers only the Sample.
 TYPED_TEST_SUITE(EveryBox, BoxTypes);
+
+// The field samples with the default as the last one, so that each is also held against it.
+template <class V>
+std::vector<V> FieldSamplesAndDefault() {
+  std::vector<V> values = FieldSamples<V>();
+  values.push_back(V());
+  return values;
+}
 
 }  // namespace
 
@@ -279,6 +355,40 @@
   ZAVSYPCodedInputStream in;
   EXPECT_EQ(TypeParam::BinaryUnstream(in), nullptr);
   EXPECT_EQ(TypeParam::CreateItself(), nullptr);
+}
+
+TYPED_TEST(EveryBox, EqualsTellsValuesApartByEachComparedField) {
+  using Value = typename TypeParam::ValueType;
+  const std::vector<Value> values = FieldSamplesAndDefault<Value>();
+  std::vector<ZAVBaseUnknown_var> boxes;
+  for (const Value& value : values) boxes.push_back(TypeParam::Box(value));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // Both orders of a pair come up, so an Equals that holds in one direction only fails too.
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      EXPECT_EQ(Values(boxes[i])->Equals(boxes[j]), i == j ? 1 : 0) << "values " << i << " and " << j;
+    }
+    // A second box of the same value: equal by what it holds, not by being the same object.
+    EXPECT_EQ(Values(boxes[i])->Equals(TypeParam::Box(values[i])), 1) << "value " << i;
+  }
+}
+
+TYPED_TEST(EveryBox, UnboxReplacesWhatTheDestinationHeld) {
+  using Value = typename TypeParam::ValueType;
+  const std::vector<Value> values = FieldSamplesAndDefault<Value>();
+  // The destinations are the same values and the Sample. A field that Unbox failed to write would
+  // keep the destination's own content there, which a fresh destination cannot show for a default.
+  std::vector<Value> destinations = values;
+  destinations.push_back(Sample<Value>());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ZAVBaseUnknown_var box = TypeParam::Box(values[i]);
+    for (size_t j = 0; j < destinations.size(); ++j) {
+      Value out = destinations[j];
+      EXPECT_EQ(TypeParam::Unbox(box, out), S_OK);
+      EXPECT_TRUE(out == values[i]) << "value " << i << " into destination " << j;
+    }
+    // Unboxing only reads: the box still holds its value.
+    EXPECT_EQ(Values(box)->Equals(TypeParam::Box(values[i])), 1) << "value " << i;
+  }
 }
 
 // --- The boxes' own edge cases ---
